A read-only slider serves as a meter: the user cannot move its arm, and the program sets the position. Today every new position makes Qt repaint the whole slider, even when the arm lands on the same pixels as before, and even when it moves by a single pixel. A meter that is updated often therefore spends most of its painting on pixels that do not change. Wanted is a meter whose position updates cost no more painting than the arm's movement calls for, while it looks and behaves as before. Sliders that the user can move stay as they are.

ReadOnlySlider derives from QSlider and overrides only input handlers, which ignore mouse, wheel and key events. The arm therefore moves only when code calls setValue, and painting is left entirely to Qt. The comment above the handlers says as much: setValue does not pass through them. As far as this file is concerned, a meter is an ordinary slider with its input disconnected.

The cost sits in what setValue does next. When the value differs from the current one, QAbstractSlider stores it and calls the virtual sliderChange with SliderValueChange. The default implementation is a plain update() with no rectangle. Qt then repaints the parent's background behind the slider, the groove and the arm over the full widget area, once for each pass of the event loop in which the value has changed.

QAbstractSlider already returns early when the same value is set again, so that case needs nothing from me. The waste is in values that differ but look the same, and in small moves that repaint everything. The comment in CreateSlider gives the typical scale: 101 increments make the range 0 to 100. A small meter can easily have fewer pixels of travel than it has positions.

For an example, I take a meter 71 pixels wide and 20 high, with an arm 11 pixels wide, which leaves 60 pixels of travel for the values 0 to 100. With a style that rounds to the nearest pixel, value 41 puts the arm's left edge at 25 and value 42 also puts it at 25. Today the step from 41 to 42 repaints all 71 by 20 pixels, 1420 in total, and draws the same picture again. With the arm compared first, that step asks for no repaint.

Value 43 puts the left edge at 26. The old and new arm together then cover 12 columns starting at 25. With a margin of 4 pixels on each side, the strip starts at 21 and is 20 columns wide, so 400 pixels are repainted instead of 1420. Over a slow sweep from 0 to 100 in single steps, the arm moves on 60 of the 100 steps, and the other 40 need no painting.

The right hook is sliderChange, because it runs after the new position is stored and it is where the full update() comes from. Overriding setValue would not work, since it is not virtual and callers hold a QWidget or QSlider pointer. Throttling the updates with a timer would reduce painting as well, but the meter would then lag behind the program, and several values would never appear even though Qt already merges updates within one pass of the event loop.

To know where the arm is, I ask the style for the SC_SliderHandle rectangle, using an option filled by initStyleOption. The style paints from the same rectangle, so both agree on rounding, margins and right-to-left layout. Computing the pixel from value and width myself would be cheaper by a few calls, but it would be wrong as soon as a style reserves space at the ends of the groove.

The comparison needs the arm that is on the screen, so paintEvent records the rectangle just before it lets QSlider paint. That is sturdier than remembering the arm at the last setValue. A resize, a style change or a new range leads to a paint of the whole widget, and that paint refreshes the remembered rectangle without any special handling of those events.

Several updates between two paints stay correct. If the value goes from A to B and then to C, each call schedules the strip between A and the new arm, and Qt merges them. If it returns to A before the paint, the third call schedules nothing, while the strip scheduled for B still repaints with A in it. Any pixel that differs from the screen is always in a scheduled region, also when a paint covers only part of the widget.

The strip has the full height of the widget and spans both arm rectangles. Many styles fill the groove up to the arm, and that fill changes only between the old and the new place, so the strip covers it. The margin of 4 pixels is for a shadow or outline drawn slightly outside the rectangle. A style that draws further out than that would leave traces, so the styles the program is used with still have to be checked by eye.

Two cases fall back or stop early. When either rectangle is empty, because the meter has not been painted yet or the style names no arm rectangle, the base class repaints everything as it does now. When the meter is not visible, there is nothing to schedule: update() does nothing for a hidden widget, and showing it paints it whole. Returning before asking the style saves that work too. Range, orientation and step changes still go to the base class.

The strip is only right for a horizontal slider, because it takes the full height and moves along x. CreateSlider builds nothing else, but the inherited constructors would accept a vertical orientation. I therefore give ReadOnlySlider one constructor that takes only the parent and passes Qt::Horizontal itself. CreateSlider then calls it with the parent alone, and the class cannot be constructed with the wrong orientation.

I leave the ordinary QSlider alone. It changes at the speed of the user's hand, and it also repaints for pressed and hover states that a meter hardly has, so the gain is small and the risk larger. For callers nothing changes: CreateDialogControl still returns a QSlider, value() and valueChanged behave as before because neither depends on sliderChange, and the program sets the arm position in the same way.

A test can show a meter with 101 positions, let it settle, and install an event filter that collects paint events. A step that leaves the SC_SliderHandle rectangle unchanged should bring no paint event, and a one-pixel step should bring one whose region is narrower than the widget but contains both arm rectangles. A third check can hide the meter, set a value, show it again and compare its picture with that of a fresh meter at the same value. It should avoid fixed pixel numbers, since these depend on the style.

@@ -4,6 +4,10 @@
  * text into the label, and a font named by the control is applied last. Position, window id, tab
  * order, visibility and pictures are left to BuildDialogFromTemplate, which calls this for each
  * control in turn. The parent passed in owns the widget.
+ *
+ * A read-only slider is a meter, which the program may set many times while its dialog is open.
+ * It repaints only the strip that its arm has crossed, and nothing at all while the arm stays on
+ * the same pixels.
  */
 #include "resources/qt/dialog_controls.h"
 
@@ -19,8 +23,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -52,10 +60,12 @@
     }
 };
 
-// A meter: shown as a normal slider, but the user cannot move its arm by any means.
+// A meter: shown as a normal slider, but the user cannot move its arm by any means. The program
+// may move it often, so a move repaints only the part of the meter that looks different after it.
 class ReadOnlySlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    // Always horizontal: the strip that a move repaints is reckoned along x only.
+    explicit ReadOnlySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 protected:
     // The handlers ignore the events instead of swallowing them, so Qt can offer them to the
@@ -65,6 +75,60 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // Remembers where this paint shows the arm, for the next move to compare with. A new size,
+    // style or range repaints the whole meter and so brings the remembered place up to date.
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintedArm_ = ArmRect();
+        QSlider::paintEvent(event);
+    }
+
+    // setValue calls this once the new position is stored. The base class repaints the whole
+    // widget for every change; for a new value that is more than the arm's move needs.
+    void sliderChange(SliderChange change) override
+    {
+        if (change != SliderValueChange) {
+            QSlider::sliderChange(change);
+            return;
+        }
+        // A hidden meter is painted whole when it is shown.
+        if (!isVisible())
+            return;
+        const QRect arm = ArmRect();
+        // Not painted yet, or a style that names no place for the arm: nothing to compare.
+        if (arm.isEmpty() || paintedArm_.isEmpty()) {
+            QSlider::sliderChange(change);
+            return;
+        }
+        // With more positions than pixels, neighbouring values often share one place. A strip
+        // still waiting from an earlier move is repainted all the same.
+        if (arm == paintedArm_)
+            return;
+        update(CrossedStrip(arm));
+    }
+
+private:
+    // Room on both sides of the arm for a shadow or an outline drawn beyond its rectangle.
+    static constexpr int kArmMargin = 4;
+
+    // The arm at the current position, from the style, which paints it at this same place.
+    QRect ArmRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // From the arm on the screen to the new one, over the full height. It takes in the part of
+    // the groove between the two, because many styles fill the groove as far as the arm.
+    QRect CrossedStrip(const QRect& arm) const
+    {
+        const QRect crossed = paintedArm_.united(arm);
+        return QRect(crossed.left() - kArmMargin, 0, crossed.width() + 2 * kArmMargin, height());
+    }
+
+    QRect paintedArm_;  // where the last paint showed the arm; empty before the first one
 };
 
 // With no flag set the text stands at the top left. If both flags of a direction are set, centring
@@ -157,7 +221,7 @@
 
 QWidget* CreateSlider(const DialogControl& c, QWidget* parent)
 {
-    QSlider* slider = c.has(SLS_READONLY) ? new ReadOnlySlider(Qt::Horizontal, parent)
+    QSlider* slider = c.has(SLS_READONLY) ? new ReadOnlySlider(parent)
                                           : new QSlider(Qt::Horizontal, parent);
     // Positions count from 0: 101 increments give the range 0 to 100. With no increments the
     // single position 0 remains, which avoids a maximum of -1.
